The half-width and full-width font procedures are near copies of each other. The rule for the drawn width, half of `maxwidth` or all of it, is written out again for font info, text size and glyph offset, and the size and baseline answers are repeated in four bodies. A correction to one copy can easily miss another, and then text would be measured at one width and drawn at a different one. Please have the two sets share one implementation and one statement of the width rule. Every answer, signature and table entry stays as it is.

The built-in fonts are served by two procedure sets, and the comment at the top of the file already says that they differ only in the drawn width: half of `maxwidth` or all of it. The code does not reflect that well. There is a shared `info_for` and a shared `bits_for`, but each public procedure works out its own width before calling them, and the text size procedures share nothing at all. The real difference between the sets is a single choice, yet it is spelled out in many expressions.

The expression `maxwidth / 2` appears four times: in `get_znp_font_maxwidth`, `get_znp_font_offset`, `gen_getfontinfo` and `gen_gettextsize`. The full-width twins read plain `maxwidth` in the same four roles. Only the two text bits procedures go through the maxwidth functions. Someone who changes how a width is derived therefore has to find every copy, and the compiler reports nothing if one is missed.

The second kind of repetition is the answer itself. `gen_gettextsize`, `gen_getfulltextsize`, `gen_gettextbits` and `gen_getfulltextbits` each store a width in `*w`, the record's height in `*h` and its ascent in `*base`. These are four hand-written versions of the same three assignments. They agree today, so there is no wrong result to correct. The weakness is that their agreement depends on care alone.

The agreement matters because the values are used together. The comment in `gen_gettextbits` says that the same halved width has to serve both the offset and the copy, or the rows would be read from the wrong place. At present that holds because `get_znp_font_offset` and `get_znp_font_maxwidth` happen to contain the same division. The warning also stands only in the half-width procedure, although the full-width one has the same requirement.

I want the choice between half and full to be a value that the helpers receive, and the conversion from that value to pixels to exist once. A small scoped enumeration, `font_share`, with `half` and `full` is enough, together with `width_for`, which takes a record and a share and returns the drawn width. Both belong in the unnamed namespace, because no other file needs them and the header must not change.

I considered passing the share to `offset_for` as well, but its present `int drawn_width` parameter is better. If `bits_for` computes the width once and hands that same variable to `offset_for` and to the size of the `memcpy`, the two uses cannot disagree. That turns the requirement in the old comment into something the structure guarantees for both sets. The comment can move with the code and speak of one width instead of a halved one.

Templates over the share would be another way, with the procedure tables pointing at instantiations. The public names are declared as ordinary functions in the header, though, so they would still need definitions that forward somewhere, and the template would only add a layer. Choosing the share at run time inside the helpers costs one comparison per call, which is negligible beside copying a glyph. Plain functions also match the way the existing helpers are written.

Text size needs a helper of its own, `size_for`, which multiplies the count by the drawn width and stores height and ascent. `bits_for` can then finish by calling it with a count of 1, since the size of one glyph is the size of a text of one character. That removes all four copies of the three assignments. The order of the stores remains `*w`, `*h`, `*base`, so a caller that passes one scratch variable for several of them still ends up with the same value in it.

Take a half-width record with `maxwidth` 104 and `height` 84. Under the present lines `gen_gettextbits` gets 52 from `get_znp_font_maxwidth`, copies `words_of(52) * 84`, which is 4 * 84 = 336 words, and answers a width of 52. Under the new lines `width_for` returns 52 for `font_share::half`, `bits_for` copies the same 336 words, and `size_for` with a count of 1 stores 52 again. The buffer that the caller must provide does not grow.

For measuring, take a record with `maxwidth` 32 and a count of 5. `gen_gettextsize` computes 5 * (32 / 2) = 80 now, and `gen_getfulltextsize` computes 5 * 32 = 160. With `size_for` the half share gives 5 * 16 = 80 and the full share gives 5 * 32 = 160. The division has to happen before the multiplication, as it does today: with an odd `maxwidth` of 33 and a count of 2 the answer is 32, not 33. Keeping the division inside `width_for` preserves that rounding.

`info_for` takes a ready-made `maxwidth` at the moment, which is why `gen_getfontinfo` and `gen_getfullfontinfo` contain the rule once more. It should take the share and store `width_for(r, share)` in `info->maxwidth`. The fields around that line do not depend on the share, so they need no attention. `widths` in particular is still cleared to zero, and the comment about the width table stays true.

The four `get_znp_` functions have to remain, because they are declared in the header and the font test calls the offset ones directly. The two maxwidth functions become the public form of `width_for`, and the two offset functions pass the corresponding maxwidth to `offset_for`. The offsets therefore come out as before, including the 2 * 32 that the test expects for code 0x22 from `get_znp_fullfont_offset`. All signatures stay put, so the procedure tables keep pointing at the same functions.

The top comment needs a matching correction. It says that the sets differ in the drawn width they pass on, whereas from now on they pass on a share of `maxwidth` and the helpers turn it into a width. It should also mention that the shared helpers measure text. The remarks there about two-byte Korean characters and about constant data remain right, because the change introduces no mutable state and does not affect how those characters are cut.

No new behaviour appears, so the existing tests should pass without any adjustment. If I were to add a check, it would compare the procedures within each table entry: the width from `GetTextSize` with a count of 1, the width from `GetTextBits` and the `maxwidth` from `GetFontInfo` should be equal for one entry of each set. That check holds today as well, and it would pin down exactly the agreement that the shared helpers are meant to secure.

@@ -5,11 +5,11 @@
 #include <cstring>
 
 // Answers size, metrics and glyph bits for the fonts compiled into the program. Each table entry
-// pairs a glyph record with one of two procedure sets, which differ only in the drawn width they
-// pass on: half of maxwidth or all of it. Both sets end in the same helpers, which find a glyph's
-// word offset and copy its rows into the caller's buffer. Two-byte Korean characters bypass the
-// table and are cut from their own arrays. Everything here is constant data, so calls share no
-// changing state and need no set order.
+// pairs a glyph record with one of two procedure sets, which differ only in the share of maxwidth
+// they draw: half or all of it. Both sets end in the same helpers, which turn that share into a
+// width, measure text, find a glyph's word offset and copy its rows into the caller's buffer.
+// Two-byte Korean characters bypass the table and are cut from their own arrays. Everything here
+// is constant data, so calls share no changing state and need no set order.
 extern const gen_font_record font_system, font_linden16x16, font_linden18x18, font_linden16x32, font_num16x22,
     font_num24x38, font_num24x40, font_num27x45, font_num39x61, font_num33x51, font_num52x84, font_eng12x32;
 // Glyphs lie back to back: 16 words each at 16x16, but 36 at 18x18, because an 18-pixel row needs
@@ -43,6 +43,16 @@
 // Words in one row, rounded up: 16 pixels take 1 word, 18 take 2 and 52 take 4.
 int words_of(int width) { return (width + 15) / 16; }
 
+// The share of a record's maxwidth that is drawn. Each procedure set stands for one share, and
+// nothing else tells the two sets apart.
+enum class font_share { half, full };
+
+// The drawn width in pixels: a maxwidth of 104 gives 52 at half and 104 at full. Sizes, offsets
+// and copies all take their width from here, so that they cannot disagree.
+int width_for(const gen_font_record* r, font_share share) {
+  return share == font_share::half ? r->maxwidth / 2 : r->maxwidth;
+}
+
 // The result counts 16-bit words from the start of r->bits, not bytes.
 int offset_for(int code, const gen_font_record* r, int drawn_width) {
   // A code outside the record draws its first glyph instead of reading past the data.
@@ -56,7 +66,7 @@
   return index * words_of(drawn_width) * r->height;
 }
 
-void info_for(const gen_font_entry* f, gen_font_info* info, int maxwidth) {
+void info_for(const gen_font_entry* f, gen_font_info* info, font_share share) {
   const gen_font_record* r = f->cfont;
   info->height = r->height;
   info->baseline = r->ascent;
@@ -65,52 +75,53 @@
   // Only the presence of a width table is reported; its values are not copied, and widths stays
   // all zero.
   info->fixed = r->width == nullptr;
-  info->maxwidth = maxwidth;
+  info->maxwidth = width_for(r, share);
   std::memset(info->widths, 0, sizeof info->widths);
 }
 
+// The size of count characters, each of which takes the full drawn width.
+void size_for(const gen_font_entry* f, int count, font_share share, int* w, int* h, int* base) {
+  const gen_font_record* r = f->cfont;
+  *w = count * width_for(r, share);
+  *h = r->height;
+  *base = r->ascent;
+}
+
 // The caller's buffer must hold words_of(width) * height words; a 52x84 glyph needs 4 * 84 = 336.
-void bits_for(const gen_font_record* r, int offset, int width, uint16_t* bits) {
-  std::memcpy(bits, r->bits + offset, sizeof(uint16_t) * (size_t)(words_of(width) * r->height));
+void bits_for(const gen_font_entry* f, int code, font_share share, uint16_t* bits, int* w, int* h, int* base) {
+  const gen_font_record* r = f->cfont;
+  // One width has to serve both the offset and the copy, or the rows would be read from the wrong
+  // place.
+  int width = width_for(r, share);
+  const uint16_t* glyph = r->bits + offset_for(code, r, width);
+  std::memcpy(bits, glyph, sizeof(uint16_t) * (size_t)(words_of(width) * r->height));
+  // A glyph measures the same as a text of one character.
+  size_for(f, 1, share, w, h, base);
 }
 }  // namespace
 
-int get_znp_font_maxwidth(const gen_font_record* r) { return r->maxwidth / 2; }
-int get_znp_fullfont_maxwidth(const gen_font_record* r) { return r->maxwidth; }
-int get_znp_font_offset(int code, const gen_font_record* r) { return offset_for(code, r, r->maxwidth / 2); }
-int get_znp_fullfont_offset(int code, const gen_font_record* r) { return offset_for(code, r, r->maxwidth); }
+int get_znp_font_maxwidth(const gen_font_record* r) { return width_for(r, font_share::half); }
+int get_znp_fullfont_maxwidth(const gen_font_record* r) { return width_for(r, font_share::full); }
+int get_znp_font_offset(int code, const gen_font_record* r) { return offset_for(code, r, get_znp_font_maxwidth(r)); }
+int get_znp_fullfont_offset(int code, const gen_font_record* r) {
+  return offset_for(code, r, get_znp_fullfont_maxwidth(r));
+}
 
-void gen_getfontinfo(const gen_font_entry* f, gen_font_info* info) { info_for(f, info, f->cfont->maxwidth / 2); }
-void gen_getfullfontinfo(const gen_font_entry* f, gen_font_info* info) { info_for(f, info, f->cfont->maxwidth); }
+void gen_getfontinfo(const gen_font_entry* f, gen_font_info* info) { info_for(f, info, font_share::half); }
+void gen_getfullfontinfo(const gen_font_entry* f, gen_font_info* info) { info_for(f, info, font_share::full); }
 
 void gen_gettextsize(const gen_font_entry* f, const void*, int count, int, int* w, int* h, int* base) {
-  *w = count * (f->cfont->maxwidth / 2);
-  *h = f->cfont->height;
-  *base = f->cfont->ascent;
+  size_for(f, count, font_share::half, w, h, base);
 }
 void gen_getfulltextsize(const gen_font_entry* f, const void*, int count, int, int* w, int* h, int* base) {
-  *w = count * f->cfont->maxwidth;
-  *h = f->cfont->height;
-  *base = f->cfont->ascent;
+  size_for(f, count, font_share::full, w, h, base);
 }
 
 void gen_gettextbits(const gen_font_entry* f, int code, uint16_t* bits, int* w, int* h, int* base) {
-  const gen_font_record* r = f->cfont;
-  // The same halved width has to serve both the offset and the copy, or the rows would be read
-  // from the wrong place.
-  int width = get_znp_font_maxwidth(r);
-  bits_for(r, get_znp_font_offset(code, r), width, bits);
-  *w = width;
-  *h = r->height;
-  *base = r->ascent;
+  bits_for(f, code, font_share::half, bits, w, h, base);
 }
 void gen_getfulltextbits(const gen_font_entry* f, int code, uint16_t* bits, int* w, int* h, int* base) {
-  const gen_font_record* r = f->cfont;
-  int width = get_znp_fullfont_maxwidth(r);
-  bits_for(r, get_znp_fullfont_offset(code, r), width, bits);
-  *w = width;
-  *h = r->height;
-  *base = r->ascent;
+  bits_for(f, code, font_share::full, bits, w, h, base);
 }
 
 // The records are static, so there is nothing to release.
